The socket tests do not exercise the stepwise connect that event loops use: PrepareConnect, StartConnect and FinishConnect. Please cover an accepted connect, a refused one and a host name that does not resolve, including the state of the handle along the way and the switch back to blocking calls. Otherwise a regression there would not show up in these tests.

The tests in this file drive TCustomWinSocket through Connect and Open, which do the whole job in one blocking call. The header also promises a split form for event loops. PrepareConnect resolves the target, StartConnect makes a non-blocking handle and starts the connect, and FinishConnect reports the outcome once the handle is writable. No test here calls any of the three, so a mistake in the order of the steps, in the mode of the handle or in who closes it would pass unnoticed by this file.

The contract has details worth pinning. PrepareConnect must leave Handle at -1, because StartConnect is what makes the handle. StartConnect may answer 0, EINPROGRESS or the errno of the connect. After a refused connect, FinishConnect must leave the handle open, since the loop that watches it has to let go of it before the caller closes it. If that handle were closed early, a loop could end up watching a descriptor number that has already been reused.

I run the accepted and the refused connect through the same loop body, because the steps are identical and only the expected outcome differs. The wait for writability needs poll with POLLOUT. The platform layer's NetWaitReadable waits for reading, so it does not fit, and I include poll.h instead. The wait is bounded at 2000 ms, so a connect that never completes fails the test rather than hanging it.

The kernel may settle a loopback connect at once, so the test must not insist on EINPROGRESS. It calls FinishConnect only when StartConnect answers EINPROGRESS, and otherwise takes the answer of StartConnect as the result. With the listener's port, the result has to be 0 and Connected true. With a port from FreeLoopbackPort, it has to be ECONNREFUSED and Connected false, whichever step reports it. Today neither input reaches these functions from this file. The checks on O_NONBLOCK and on the handle that stays open sit inside the EINPROGRESS branch, because an immediate refusal closes the handle in StartConnect.

After the accepted connect, the test runs SetupHandle, as the header asks of a caller that goes on in blocking calls. It checks that O_NONBLOCK is gone and then sends two bytes to the accepted side, which shows that the connection is usable and not merely marked as connected. Both cases end with Close and a Handle of -1. Finally, PrepareConnect for "no-such-host.invalid" has to answer kSocketHostUnresolved and leave no handle. The library itself does not change; the test only holds it to what its header already states.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -201,6 +202,48 @@
   EXPECT_THROW(s.Open("no-such-host.invalid", "", closed), ESocketError);
   // SendAll on a socket that is not connected sends nothing and says so.
   EXPECT_FALSE(s.SendAll("x", 1));
+}
+
+// The connect in steps, as an event loop runs it: resolve, start, and ask for the outcome once the
+// handle is writable.
+TEST_F(SocketsTest, ConnectInStepsForAnEventLoop) {
+  Listener l(false);
+  ASSERT_TRUE(l.ok());
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "accepted");
+    TCustomWinSocket s;
+    ASSERT_EQ(s.PrepareConnect("", "127.0.0.1", refused ? testsupport::FreeLoopbackPort() : l.port()), 0);
+    EXPECT_EQ(s.Handle, -1);
+    // The kernel may settle a loopback connect at once, so FinishConnect is not always needed.
+    int result = s.StartConnect();
+    if (result == EINPROGRESS) {
+      ASSERT_NE(s.Handle, -1);
+      EXPECT_NE(::fcntl(s.Handle, F_GETFL) & O_NONBLOCK, 0);
+      pollfd w{s.Handle, POLLOUT, 0};
+      ASSERT_EQ(::poll(&w, 1, 2000), 1);
+      result = s.FinishConnect();
+      // Open even after a refusal: closing it is left to the caller.
+      EXPECT_NE(s.Handle, -1);
+    }
+    EXPECT_EQ(result, refused ? ECONNREFUSED : 0);
+    EXPECT_EQ(s.Connected, !refused);
+    if (!refused) {
+      // Back to blocking calls, as a caller does that leaves the loop.
+      s.SetupHandle(s.Handle);
+      EXPECT_EQ(::fcntl(s.Handle, F_GETFL) & O_NONBLOCK, 0);
+      TCustomWinSocket server(s.AcceptConnection(l.fd()));
+      server.Timeout = 2000;
+      EXPECT_TRUE(s.SendAll("hi", 2));
+      std::string got;
+      ASSERT_TRUE(server.ReceiveAvailable(got));
+      EXPECT_EQ(got, "hi");
+    }
+    s.Close();
+    EXPECT_EQ(s.Handle, -1);
+  }
+  TCustomWinSocket lost;
+  EXPECT_EQ(lost.PrepareConnect("no-such-host.invalid", "", l.port()), kSocketHostUnresolved);
+  EXPECT_EQ(lost.Handle, -1);
 }
 
 TEST_F(SocketsTest, DatagramSocketRecordsItsTargetAndThenTheSender) {
